Building a list of readable or writeable warehouse codes, or of readable department codes, disturbs the lookup set it reads. The walk moves the cursor of a set that windows share, which also posts a record being edited there, and it asks for the whole lookup set to be loaded again for each code. Reading the codes should leave the window's row and its pending edit alone, and the set should be loaded once per list. The lists must keep their content, order and quoting, and the single checks must keep their answers.

The three list routines share `CodeList`, which walks a lookup set with `First`, `Next` and `Eof` and asks a callback about each code. The callback is one of the public checks, such as `IsWarehouseReadable`. That looks economical, because the list and the single check cannot disagree, but it has two side effects that a routine returning a string should not have.

The first is the cursor. `WarehouseCDataSet` and `DeptCDataSet` belong to the data module and windows show them, so their cursor is the window's current row. `TUnfilteredRead` restores the row only when it has switched a filter off; for an unfiltered set it does nothing at all. In that case the walk leaves the cursor at the end, and every step is announced to the controls. Navigation in the data set also posts a pending edit or insert first, so merely asking for a list can commit a half-typed record.

The second is the loading. Each public check begins with `LoadWarehouse(false)` or `LoadDept(false)`. `GetReadableWarehouseList` has already called `LoadWarehouse(bRefresh)`, and then the callback calls it again for each record of the very set being walked. What that call costs when nothing has changed still has to be checked, but the data module's hook between counting and fetching a lookup table suggests that it probably asks the server for a count.

A load in the middle of the walk is also a correctness risk. If a colleague adds a warehouse while the list is being built, the nested call probably replaces the records and puts the cursor back on the first one. Suppose that happens while "02" is being judged in a set of "01", "02" and "03", all of them permitted. The code "02" is appended, `Next` moves from "01" to "02", and "02" is appended a second time. The SQL still works with a duplicate, but the walk should not depend on records that can change beneath it.

For the cursor I could take a bookmark, disable the controls and go back afterwards. That would repeat what `TUnfilteredRead` does for filtered sets, and it would still post a pending edit, because `First` is navigation. The data set already offers something better: `TRecordScope` makes the fields read a visible record by its index, with no cursor movement and no notification. It is meant for painting grids, which is the same need. I loop from 0 to `RecordCount()` and open one scope per record, so the codes come in the same visible order as before.

For the loading, the walk has to judge by the cached rights and not through the public checks. `Allows` is already the single place for that decision, so `CodeList` can call it directly with a read or write argument. The list and the single check still agree because both end in the same function; only the load in front of it is left out of the loop.

That gives `Allows` a second kind of caller, and each caller has to supply both a cache and its failure flag. The two values are only meaningful together: an empty cache means no restrictions, unless the read failed, in which case nothing is allowed. As separate arguments, the warehouse cache could be passed with the department flag and the code would still compile. I therefore put them into a small `TOperatorRights` structure, with `WarehouseRights` and `DeptRights` as the two places where a pair is formed. The order of the tests in `Allows` stays as it is, with the failed read first.

Timing matters for that structure, because it copies the flag and only refers to the cache. A list routine loads the set, reads the rights again if the flag is set, and forms the pair after that. If the pair were formed earlier, a successful second read would still carry the old failure and the list would come out as `""`. Creating it in the return statement avoids this. An error in the second read still reaches the caller, since that line stays in front of the return.

Take a set of "01", "02" and "03" without a filter, a window standing on "02", and cached rights of 3, 2 and 0. Under the present code the readable list is `"01","02"`, the load routine is called four times, and the cursor ends at the last record with `Eof` true. Under the new code the list is the same `"01","02"`, the load routine is called once, and unless that one load has to refill the set, the window still stands on "02". The writeable list is `"01"` in both cases, because 2 allows reading only.

With an empty cache and no failure, all three codes are listed, as today. With no permitted code the result is still the pair of quotes that keeps `in (...)` valid. A filtered set is still read whole through `TUnfilteredRead`, which applies the filter again and returns to its bookmark. The code field is now looked up once before the loop; it reads whichever record the scope selects.

One difference remains for a set in the middle of an edit. Until now the walk posted the record first, so a newly typed code could appear in the list at once. Now the record stays pending, and a new one appears in a list only after the operator posts it. I think that is right, since a list for a query should not decide when someone's input is saved. Callers use the lists as text for SQL conditions, and one goods window asks for the readable and then the writeable list, so it is spared the disturbance twice.

A test should put an unfiltered warehouse set on its second record, ask for both warehouse lists, and expect the same record number afterwards along with the exact list text. A second test should begin an edit, ask for a list, and expect the set to be still in edit state with the typed value. A third should observe the set and expect no scroll event from a list request when nothing needs loading. The same checks belong on the department list, and a failed rights read followed by a successful one should still give a full list.

@@ -2,9 +2,10 @@
  * Answers whether the current operator may read or write a warehouse or department, and builds
  * quoted lists of the permitted codes for use inside "in (...)". Each kind has a cache of rights
  * and a flag for a failed read, because an empty cache alone would mean no restrictions. The
- * single checks and the lists judge by cache and flag, and the lists first read the rights again
- * after a failure. The questions about having all rights bypass the cache and count the rows on
- * the server.
+ * single checks and the lists judge by cache and flag together. A single check loads the lookup
+ * set first; a list loads it once, reads the rights again after a failure, and then walks the set
+ * without loading anything or moving the cursor, which belongs to the windows that show the set.
+ * The questions about having all rights bypass the cache and count the rows on the server.
  */
 #include "datamodule/DM.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
+// The operator's rights of one kind as last read. The cache says nothing without its flag, so the
+// two are handed on together. The flag is a copy: form the pair after the rights were loaded.
+struct TOperatorRights {
+    const THashMap& Cache;
+    bool Failed;
+};
+
+TOperatorRights WarehouseRights(const TDM& ADM) { return {ADM.WarehouseRightCache, ADM.WarehouseRightsFailed}; }
+
+TOperatorRights DeptRights(const TDM& ADM) { return {ADM.DeptRightCache, ADM.DeptRightsFailed}; }
+
 // Right values: read x 2 + write. An empty cache: the operator has no rows and may use all;
 // rights whose read failed allow nothing.
-bool Allows(const THashMap& cache, bool failed, const QString& code, bool write) {
+bool Allows(const TOperatorRights& rights, const QString& code, bool write) {
     // This test has to come before the one for an empty cache: a failed read also leaves the cache
     // empty, and would otherwise allow everything.
-    if (failed) return false;
-    if (cache.IsEmpty()) return true;
-    if (!cache.ContainsKey(code)) return false;
+    if (rights.Failed) return false;
+    if (rights.Cache.IsEmpty()) return true;
+    if (!rights.Cache.ContainsKey(code)) return false;
     // Read 1 and write 0 give 1 x 2 + 0 = 2, which passes for reading and fails for writing; 3
     // passes for both and 0 for neither.
-    const int value = cache.Get(code).toString().toInt();
+    const int value = rights.Cache.Get(code).toString().toInt();
     return write ? (value == 1 || value == 3) : (value == 2 || value == 3);
 }
 
-QString CodeList(TDM::TClientDataSet& dataSet, const QString& codeField, const std::function<bool(const QString&)>& passes) {
+// The codes of the set that the rights allow, in the order the set shows them. Windows share the
+// set, so its records are read by position: the cursor stays on the window's row, the controls
+// hear nothing of the walk and a record in the middle of an edit is not posted. The codes are
+// judged by the rights given and not by the public checks, which would load the set again for
+// each code and could replace the records under the walk.
+QString CodeList(TDM::TClientDataSet& dataSet, const QString& codeField, const TOperatorRights& rights,
+                 bool write) {
     QString list;
     TUnfilteredRead whole(dataSet);
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        const QString code = dataSet.FieldByName(codeField).AsString();
-        if (passes(code)) list += "\"" + EscapeSQLStr(code) + "\",";
+    const tarvik::data::TField& codeOfRecord = dataSet.FieldByName(codeField);
+    const int count = dataSet.RecordCount();
+    for (int index = 0; index < count; ++index) {
+        // While the scope lives the field reads the record at this position.
+        const TDM::TClientDataSet::TRecordScope record(dataSet, index);
+        const QString code = codeOfRecord.AsString();
+        if (Allows(rights, code, write)) list += "\"" + EscapeSQLStr(code) + "\",";
     }
     // With no permitted code the list is a pair of quotes, which keeps "in (...)" valid SQL where
     // empty brackets would be a syntax error.
@@ -75,22 +97,22 @@
 
 bool TDM::IsWarehouseReadable(const QString& AWarehouseCode) {
     LoadWarehouse(false);
-    return Allows(WarehouseRightCache, WarehouseRightsFailed, AWarehouseCode, false);
+    return Allows(WarehouseRights(*this), AWarehouseCode, false);
 }
 
 bool TDM::IsWarehouseWriteable(const QString& AWarehouseCode) {
     LoadWarehouse(false);
-    return Allows(WarehouseRightCache, WarehouseRightsFailed, AWarehouseCode, true);
+    return Allows(WarehouseRights(*this), AWarehouseCode, true);
 }
 
 bool TDM::IsDeptReadable(const QString& ADeptNO) {
     LoadDept(false);
-    return Allows(DeptRightCache, DeptRightsFailed, ADeptNO, false);
+    return Allows(DeptRights(*this), ADeptNO, false);
 }
 
 bool TDM::IsDeptWriteable(const QString& ADeptNO) {
     LoadDept(false);
-    return Allows(DeptRightCache, DeptRightsFailed, ADeptNO, true);
+    return Allows(DeptRights(*this), ADeptNO, true);
 }
 
 QString TDM::GetReadableWarehouseList(bool bRefresh) {
@@ -99,19 +121,19 @@
     // are read once more. An error in this second read reaches the caller instead of an empty
     // list.
     if (WarehouseRightsFailed) LoadWarehouseRights();
-    return CodeList(WarehouseCDataSet, "WarehouseCode", [this](const QString& c) { return IsWarehouseReadable(c); });
+    return CodeList(WarehouseCDataSet, "WarehouseCode", WarehouseRights(*this), false);
 }
 
 QString TDM::GetWriteableWarehouseList(bool bRefresh) {
     LoadWarehouse(bRefresh);
     if (WarehouseRightsFailed) LoadWarehouseRights();
-    return CodeList(WarehouseCDataSet, "WarehouseCode", [this](const QString& c) { return IsWarehouseWriteable(c); });
+    return CodeList(WarehouseCDataSet, "WarehouseCode", WarehouseRights(*this), true);
 }
 
 QString TDM::GetReadableDepartmentList(bool bRefresh) {
     LoadDept(bRefresh);
     if (DeptRightsFailed) LoadDeptRights();
-    return CodeList(DeptCDataSet, "DepartmentNO", [this](const QString& c) { return IsDeptReadable(c); });
+    return CodeList(DeptCDataSet, "DepartmentNO", DeptRights(*this), false);
 }
 
 // True means that no restrictions are recorded. An operator whose rows grant every single
